Some endings are announced with a time or with a detail from the system. When the record of the ending does not carry that value, the player reads a line such as "no answer for 0 s", or "cannot reach the other player: " with nothing after the colon. In these cases the line should leave out the missing time or detail and still read as a finished sentence. Endings that do carry the value must keep their present wording.

endingText builds one string, s, before the switch and appends it for Silent, HandshakeTimeout and NotReading. For CannotListen and CannotConnect it appends e.detail after a colon and a space. Neither path checks whether the field holds anything, so the fixed half of the sentence always promises a second half. The comment at the top of the file puts the duty on the caller, who must fill the fields in first.

That duty is easy to miss. An Ending can be constructed from its EndKind alone, which leaves seconds at 0 and detail empty, and the resulting text goes straight into the session's message and the notice on the screen. A Silent ending built that way gives "connection lost: no answer for 0 s", and a CannotConnect one gives "cannot reach the other player: " with a trailing space. The first is misleading, because no program gives up after zero seconds, and the second looks as if the text had been cut off.

I want the connecting words to belong to the optional value and not to the sentence. Two small local helpers do this. timePart takes the lead-in, " for " or " within ", together with the seconds, and returns an empty string when the seconds are 0. detailPart returns the colon, the space and the detail, or an empty string when there is no detail. The shared string s cannot do this job, because the lead-in differs between the kinds: with s alone, each case would need its own condition. Once the helpers are in place, s has no use left and goes away together with its comment.

With the new lines, the bare Silent ending reads "connection lost: no answer" and the bare CannotConnect ending reads "cannot reach the other player". A Silent ending with seconds set to 5 still gives "connection lost: no answer for 5 s", since timePart puts " for ", the number and " s" together exactly as before. HandshakeTimeout without a time ends at "did not finish greeting", and NotReading ends at "took nothing in". Both stand as sentences by themselves.

Treating 0 as "not known" also covers a wait of less than a second, if a caller ever rounds one down to 0. Leaving the time out is right there too, because "0 s" tells the player nothing. I am not extending the idea to the protocol numbers or the message fault. A protocol number of 0 could be what the other program really announced, and the fault is the object of its sentence, so it cannot simply be dropped. The comment at the top therefore has to say which fields are still required and which may be left out.

A test should pin down the five affected kinds twice, once built from the kind alone and once with the value filled in. The bare ones should be compared as whole strings, so that a stray space or colon at the end is caught. The filled ones guard the present wording, including the difference between "for" and "within".

@@ -1,23 +1,40 @@
 /*
  * Turns the record of how a connection ended into the line a player reads, and tells which ends
  * leave the game open to be joined again. endingText reads only the extra fields that belong to
- * the ending's kind, so whoever builds an Ending must fill those in first.
+ * the ending's kind. Whoever builds an Ending must fill in its protocol numbers or its fault first;
+ * a time or a detail may be left out, and the line then ends before it.
  */
 #include "net/ending.h"
 
 namespace net {
 
+namespace {
+
+// The end of a line that tells a time: 10 seconds after " for " reads " for 10 s". Empty for 0,
+// which is what an Ending holds when nobody filled in its time.
+std::string timePart(const char* lead, uint32_t seconds) {
+  if (seconds == 0) return "";
+  return lead + std::to_string(seconds) + " s";
+}
+
+// The end of a line that gives a detail, with the colon before it. Empty without a detail, so
+// that no line stops at a colon.
+std::string detailPart(const std::string& detail) {
+  if (detail.empty()) return "";
+  return ": " + detail;
+}
+
+}  // namespace
+
 std::string endingText(const Ending& e) {
-  // Built before the switch because three kinds share it: 10 seconds reads "10 s". For the other
-  // kinds it goes unused.
-  const std::string s = std::to_string(e.seconds) + " s";
   switch (e.kind) {
     case EndKind::None: return "";
     case EndKind::LocalStop: return "network game ended";
     case EndKind::PeerLeft: return "the other player left the game";
     case EndKind::PeerClosed: return "connection lost: the other player's program closed the connection";
-    case EndKind::Silent: return "connection lost: no answer for " + s;
-    case EndKind::HandshakeTimeout: return "connection closed: the other side did not finish greeting within " + s;
+    case EndKind::Silent: return "connection lost: no answer" + timePart(" for ", e.seconds);
+    case EndKind::HandshakeTimeout:
+      return "connection closed: the other side did not finish greeting" + timePart(" within ", e.seconds);
     case EndKind::NotThisGame: return "connection closed: the other side is not this game";
     case EndKind::ProtocolMismatch:
       // Both numbers are shown because the text itself doesn't work out which program is older.
@@ -32,13 +49,14 @@
     case EndKind::BadWebSocket: return "connection closed: the other player's program broke the WebSocket rules";
     case EndKind::OutOfOrder: return "connection closed: the other player's changes arrived out of order";
     case EndKind::Flood: return "connection closed: the other player's program sends far more than a game does";
-    case EndKind::NotReading: return "connection closed: the other player's program took nothing in for " + s;
+    case EndKind::NotReading:
+      return "connection closed: the other player's program took nothing in" + timePart(" for ", e.seconds);
     case EndKind::TheyRefused: return "connection closed: the other player's program could not read this one's message";
     case EndKind::PositionsDiffer: return "game stopped: the two boards differ after a move";
     case EndKind::NotAllowed:
       return "connection closed: the other player's program sent a change the game does not allow";
-    case EndKind::CannotListen: return "cannot wait for the other player: " + e.detail;
-    case EndKind::CannotConnect: return "cannot reach the other player: " + e.detail;
+    case EndKind::CannotListen: return "cannot wait for the other player" + detailPart(e.detail);
+    case EndKind::CannotConnect: return "cannot reach the other player" + detailPart(e.detail);
     case EndKind::CannotRejoin: return "cannot take up the game again: the two programs lost too many changes";
   }
   // Reached only by a value that is no enumerator. As the switch has no default, a compiler can
